The autostart manager connects to the Task Scheduler once and keeps that connection as long as the program runs. If the scheduler service restarts in the meantime, the connection is dead. From then on the "Start on Windows boot" switch shows off and cannot be changed until the user restarts the program. We want the manager to recover by itself: when the service has dropped the connection, connect again and finish the requested operation. If the service is still down, the operation should fail as it does now, with the reason in the debug log, and a later call should try again.

As the file's opening comment says, each public call binds both backends through initialize(), which latches only on success. That covers a start that fails, because the next call tries again. It does not cover a start that succeeds and a connection that dies later. The constructor stores the scheduler backend directly in _tasks, so an HRESULT that says the server is gone goes straight to the autostart operations like any other failure, and nothing connects again.

The effect is worst for the switch. The config controller asks isEnabled() for its state, and the operation behind it can only answer true or false. A dead connection therefore probably looks exactly like a missing task, although the task still exists and will start the program at the next logon. Enabling and disabling fail for the same reason, however often the user tries.

The obvious remedy is to clear the latch so that initialize() runs again, but that rebinds both backends. The contract of RunKeyApi::initialize says that its bindings are made once and that a second call fails, so the manager would never become ready again. Only the scheduler side may be renewed. Retrying whenever enable() or isEnabled() gets false is no better, because false is also the normal answer for a task that does not exist or for a refused registration. The decision needs the HRESULT, and that is available only at the TaskSchedulerApi level.

So I put a small TaskSchedulerApi implementation, ReconnectingScheduler, around whichever backend the constructor receives or creates. It passes each call on, and it reconnects and repeats the call once if the result is one of three codes: RPC_S_SERVER_UNAVAILABLE or RPC_S_CALL_FAILED wrapped as HRESULTs, or RPC_E_DISCONNECTED. Any other result is returned untouched, so access denied or file not found causes no extra traffic. The operations in the autostart namespace need no change, because they already work through this interface.

Take a user who switches autostart off after the service has restarted. Today deleteTask returns 0x800706BA, disableLogonTask presumably turns that into false, and the task stays. With the wrapper, that code leads to a new connection and a second deleteTask. If this one returns 0, the task is gone and the operation succeeds. If deleteTask returns 0x80070005 instead, the wrapper hands that value back at once, and the result is the same as today.

Repeating a call is safe even when the first attempt did reach the service before the connection broke, which RPC_S_CALL_FAILED leaves open. Registration creates the task or replaces its definition, so a second registration ends in the same state. A second deletion may find nothing, and disableLogonTask counts an absent task as success. A query changes nothing.

The service may also still be down when the wrapper reconnects. I then must not use the inner backend, since a failed initialize() may leave it without valid interfaces. The wrapper keeps _connected for this: while it is false, a call connects first, and if that fails it logs the reason and returns kHrServerUnavailable. The SID is copied after each successful connection, so userSid() can still name the task while the backend is disconnected. What still has to be checked is that the Windows backend accepts a second initialize() after a successful one; its contract does not forbid this, unlike the Run key's.

A test should pass in a fake scheduler that returns 0x800706BA once and then works, and expect enable(), disable() and isEnabled() each to give the right answer after exactly one further initialize(). A second fake should refuse the reconnection once: the first call gives false, and the next one succeeds without touching the Run key's initialize() again. A third should return access denied and show that no reconnection takes place.

@@ -3,10 +3,13 @@
  * call first binds both backends through initialize(), which latches only on success, so a failed
  * start is retried at the next call. enable() checks the program folder before anything is
  * registered. Both enable() and disable() then remove the old Run value whatever the task step
- * returned. Exceptions from the backends are logged and turn into false.
+ * returned. Exceptions from the backends are logged and turn into false. A scheduler connection
+ * that the service drops later is renewed by ReconnectingScheduler, without binding the Run key
+ * again.
  */
 #include "app/services/autostart_manager.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -27,13 +30,62 @@
     qDebug().noquote() << QString::fromLatin1(what) + QString::fromStdString(why);
 }
 
+// HRESULTs of a call over a connection whose service has stopped or restarted.
+constexpr int32_t kHrServerUnavailable = int32_t(0x800706BA);  // HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)
+constexpr int32_t kHrCallFailed = int32_t(0x800706BE);         // HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)
+constexpr int32_t kHrDisconnected = int32_t(0x80010108);       // RPC_E_DISCONNECTED
+
+// Passes the calls on to another scheduler; one that finds the connection lost is repeated once
+// over a new connection. Repeating is harmless: registering replaces, and a task that is already
+// deleted counts as gone.
+class ReconnectingScheduler final : public autostart::TaskSchedulerApi {
+public:
+    explicit ReconnectingScheduler(std::unique_ptr<autostart::TaskSchedulerApi> inner) : _inner(std::move(inner)) {}
+
+    bool initialize(std::string& error) override {
+        _connected = _inner->initialize(error);
+        if (_connected) _sid = _inner->userSid();
+        return _connected;
+    }
+    std::u16string userSid() const override { return _sid; }
+    int32_t registerTask(const std::u16string& name, const std::u16string& xml) override {
+        return _call([&] { return _inner->registerTask(name, xml); });
+    }
+    int32_t deleteTask(const std::u16string& name) override {
+        return _call([&] { return _inner->deleteTask(name); });
+    }
+    int32_t queryTask(const std::u16string& name, bool& enabled) override {
+        return _call([&] { return _inner->queryTask(name, enabled); });
+    }
+
+private:
+    template <class Call>
+    int32_t _call(Call call) {
+        // After a failed reconnection the inner scheduler is not used until it is connected again.
+        if (_connected) {
+            const int32_t hr = call();
+            if (hr != kHrServerUnavailable && hr != kHrCallFailed && hr != kHrDisconnected) return hr;
+        }
+        std::string error;
+        if (!initialize(error)) {
+            debugLine("Failed to reconnect to the Task Scheduler: ", error);
+            return kHrServerUnavailable;
+        }
+        return call();
+    }
+
+    std::unique_ptr<autostart::TaskSchedulerApi> _inner;
+    std::u16string _sid;  // kept here, so that it is known while disconnected too
+    bool _connected = false;
+};
+
 }  // namespace
 
 // A null interface is replaced by the system implementation, so callers may pass only the ones
 // they want to substitute.
 AutostartManager::AutostartManager(std::unique_ptr<autostart::TaskSchedulerApi> tasks,
                                    std::unique_ptr<autostart::RunKeyApi> runKey, QString executablePath, QString programDir)
-    : _tasks(tasks ? std::move(tasks) : autostart::makeSystemTaskScheduler()),
+    : _tasks(std::make_unique<ReconnectingScheduler>(tasks ? std::move(tasks) : autostart::makeSystemTaskScheduler())),
       _runKey(runKey ? std::move(runKey) : autostart::makeSystemRunKeyApi()),
       _executablePath(std::move(executablePath)),
       _programDir(std::move(programDir)) {}
